The merge plan decides which side's bytes stand for a stretch by comparing ours, base and theirs, but it spells that decision out twice. A chunk goes through a run of checks that keep overwriting the piece's outcome, and a single event goes through nested conditionals in another order. A maintainer has to prove by hand that the two agree. We want one statement of the comparison that governs both chunks and single events, and no temporary string for an event taken whole from one side. Every merge result and every reported outcome must stay exactly as it is today.

The question at the heart of this code is small: given the bytes of ours, base and theirs for one stretch of the document, can one side's bytes simply be taken, and if so, whose? The present code answers it twice, once in `plan_merge` for a whole chunk and once in `merge_event` for one event inside a chunk.

For a chunk, the answer is spread over three tests in the loop. `piece.how` starts from `settled_kind`, then `written_alike` may turn it into `Settled::stable`, then an equality of ours and theirs may turn a conflict into `Settled::same`, and finally `one_side_changed` may turn what is still a conflict into ours or theirs. Each test depends on what the previous one left in `piece.how`, and the byte ranges are cut out of the inputs again in each of them.

For an event, the answer is one condition, `o == b || o == t`, followed by a nested conditional that works out which of the two held and whether `t == b` holds as well, and then a separate test for `t == b`. I can convince myself that it is right, but only by enumerating the cases. With base "a", ours "a" and theirs "c", the first condition holds, `t == b` does not, `o == b` does, and the result is "c". That is correct, but far harder to read than the rule it implements.

So I want the rule stated once, on three byte views. If all three are alike, nobody changed the stretch. If ours and theirs are alike, both changed it to the same thing. If ours equals base, theirs stands, and if theirs equals base, ours stands. Otherwise the comparison settles nothing. `Settled` already has a value for each of these answers, so no new vocabulary of outcomes is needed.

The three views travel together in a small struct, `Versions`, with the fields ours, base and theirs. The present `merge_event` takes three `std::string_view` parameters in the order base, ours, theirs, while `MergeInputs` holds its inputs as ours, base, theirs. Three values of one type in two different orders are easy to swap without the compiler noticing, and field names at the point of use remove most of that risk. `merge_start_tags` and `merge_text_lines` keep their own order of base, ours, theirs, so I have to pass the fields to them in that order.

With that in place, `settled_by_bytes` holds the rule and `written_alike` becomes a test on the same struct. The order of comparisons is the one the chunk path uses now: ours against base, then against theirs when that held, then the two sides against each other, then each side against base. I keep this order on purpose, because a chunk that both sides changed then has its bytes compared just as before.

A tempting simplification is to run every chunk through the full rule and drop the outcome that its kind gives. I decide against it. Today a chunk whose kind says ours, theirs or same can only be turned into stable, and only when all three inputs are written alike; otherwise its kind stands. Running the full rule would add byte comparisons for those chunks, and it would let the bytes overrule the kind in cases where they never do so now.

So `settled_whole` keeps the three situations apart. A stable chunk returns at once, and its bytes are not read, which matters because the inputs can be mapped files whose pages are let go of behind the pass. A chunk that starts as a conflict gets the full byte rule. Any other chunk is only checked for being written alike in all three inputs. In the loop, the call comes after the three `passed` calls, so letting go of earlier bytes still happens before this chunk's bytes are compared.

A concrete chunk shows that nothing moves. Suppose both sides changed a chunk, base reads `<a/>`, and ours and theirs both read `<b/>`. Today the piece starts as a conflict, `written_alike` fails on ours against base, and the equality of the two sides makes it `Settled::same`. With the single rule, the alike test fails in the same way and the second comparison returns `Settled::same`. If theirs reads `<a/>` instead, both forms end at `Settled::ours`, through `one_side_changed` today and through the last comparison of the rule afterwards.

On the event side I also want to get rid of the intermediate string. `merge_event` returns an optional `std::string` today, so an event taken unchanged from one side is first copied into a temporary and then copied again when it is appended to `merged`. If the function appends to `merged` itself and returns whether it succeeded, such an event goes there straight from its view. Only a start tag or a text that really needs merging still produces a string of its own.

When the rule settles an event, the bytes to append are theirs for `Settled::theirs` and ours for the other three answers. For stable and same, ours equals the bytes that the present conditional returns, so the choice makes no difference there. For base "a", ours "a" and theirs "c", the rule answers `Settled::theirs` and "c" is appended, which is what the nested conditional yields now.

The remaining cases need the same care. `m_used_attributes` and `m_used_lines` must be set only when the rule reports a conflict for the event, since they decide whether a finer merge is reported as attributes or lines. An event that is neither a start tag nor a text, such as a comment that both sides changed differently, leaves the optional empty, so the function returns false, just as the present one returns nothing. In every failing case nothing is appended for that event, although `merged` may already hold the events before it, exactly as today.

I leave the condition that guards `FinerMerge` as it stands, including its test for `ChunkKind::both`, and I leave the final clearing of `merged` on a conflict alone too. Neither is part of the duplicated rule. The signature of `plan_merge` does not change either, so `merge_documents.cpp`, which calls it with `finer` on and falls back to `finer` off, needs no adjustment.

Since behaviour is meant to be identical, tests should pin the outcomes rather than the structure. It is worth covering a chunk of kind both for each of the five answers with `finer` off, and a chunk of kind ours that is written alike everywhere and becomes stable. With `finer` on, a chunk of several events should mix one taken from ours, one from theirs and one start tag merged by attributes, checking both the bytes in `merged` and the reported `Settled::attributes`. Some of this is probably covered already, but I still have to check which cases `merge_plan_test.cpp` holds.

@@ -16,6 +16,28 @@
 }
 
 bool is_text(EventKind kind) { return kind == EventKind::character_data; }
+
+// One stretch of the document, an event or a chunk, as each input wrote it.
+struct Versions {
+    std::string_view ours, base, theirs;
+};
+
+bool written_alike(const Versions& stretch) {
+    return stretch.ours == stretch.base && stretch.ours == stretch.theirs;
+}
+
+// Whose bytes stand for a stretch, told by comparing them alone;
+// Settled::conflict when all three differ.
+Settled settled_by_bytes(const Versions& stretch) {
+    if (written_alike(stretch)) return Settled::stable;
+    // Both sides wrote the same bytes (their new events are numbered apart).
+    if (stretch.ours == stretch.theirs) return Settled::same;
+    // A side that wrote base's very bytes changed nothing there (its
+    // events were only aligned apart from base's).
+    if (stretch.ours == stretch.base) return Settled::theirs;
+    if (stretch.theirs == stretch.base) return Settled::ours;
+    return Settled::conflict;
+}
 
 // Settles a chunk both sides changed differently, finer than whole events.
 class FinerMerge {
@@ -57,27 +79,31 @@
                         t = m_chunk.theirs.begin + i;
             EventKind kind = m_in.base.kinds[b];
             if (m_in.ours.kinds[o] != kind || m_in.theirs.kinds[t] != kind) return false;
-            std::optional<std::string> one = merge_event(
-                kind, m_in.base.segment(b), m_in.ours.segment(o), m_in.theirs.segment(t));
-            if (!one) return false;
-            merged += *one;
+            Versions event{m_in.ours.segment(o), m_in.base.segment(b), m_in.theirs.segment(t)};
+            if (!merge_event(kind, event, merged)) return false;
         }
         return true;
     }
 
-    std::optional<std::string> merge_event(EventKind kind, std::string_view b, std::string_view o,
-                                           std::string_view t) {
-        if (o == b || o == t) return std::string(t == b ? o : (o == b ? t : o));
-        if (t == b) return std::string(o);
+    // Appends the event, merged, to `merged`; false, with nothing appended,
+    // when the two sides' changes to it conflict.
+    bool merge_event(EventKind kind, const Versions& event, std::string& merged) {
+        Settled how = settled_by_bytes(event);
+        if (how != Settled::conflict) {
+            merged += how == Settled::theirs ? event.theirs : event.ours;
+            return true;
+        }
+        std::optional<std::string> one;
         if (kind == EventKind::start) {
             m_used_attributes = true;
-            return merge_start_tags(b, o, t);
-        }
-        if (is_text(kind)) {
+            one = merge_start_tags(event.base, event.ours, event.theirs);
+        } else if (is_text(kind)) {
             m_used_lines = true;
-            return merge_text_lines(b, o, t);
-        }
-        return std::nullopt;
+            one = merge_text_lines(event.base, event.ours, event.theirs);
+        }
+        if (!one) return false;
+        merged += *one;
+        return true;
     }
 
     const MergeInputs& m_in;
@@ -90,19 +116,6 @@
 
 std::string_view bytes_in(const MergeInput& input, ByteRange range) {
     return std::string_view(input.bytes).substr(range.begin, range.end - range.begin);
-}
-
-bool written_alike(const MergeInputs& inputs, const MergePiece& piece) {
-    std::string_view ours = bytes_in(inputs.ours, piece.ours);
-    return ours == bytes_in(inputs.base, piece.base) &&
-           ours == bytes_in(inputs.theirs, piece.theirs);
-}
-
-Settled one_side_changed(const MergeInputs& inputs, const MergePiece& piece) {
-    std::string_view base = bytes_in(inputs.base, piece.base);
-    if (bytes_in(inputs.ours, piece.ours) == base) return Settled::theirs;
-    if (bytes_in(inputs.theirs, piece.theirs) == base) return Settled::ours;
-    return Settled::conflict;
 }
 
 Settled settled_kind(ChunkKind kind) {
@@ -119,6 +132,19 @@
             break;
     }
     return Settled::conflict;
+}
+
+// How a piece is settled as a whole: by its chunk's kind, then by its bytes.
+Settled settled_whole(const MergeInputs& inputs, const MergePiece& piece) {
+    Settled how = settled_kind(piece.events.kind);
+    // A stable chunk is written alike already: its bytes are not read.
+    if (how == Settled::stable) return how;
+    Versions bytes{bytes_in(inputs.ours, piece.ours), bytes_in(inputs.base, piece.base),
+                   bytes_in(inputs.theirs, piece.theirs)};
+    if (how == Settled::conflict) return settled_by_bytes(bytes);
+    // Events told apart only by the lines around them may be written alike
+    // everywhere; otherwise the chunk's kind stands.
+    return written_alike(bytes) ? Settled::stable : how;
 }
 
 }  // namespace
@@ -142,21 +168,10 @@
         piece.ours = bytes_of(inputs.ours, chunk.ours);
         piece.base = bytes_of(inputs.base, chunk.base);
         piece.theirs = bytes_of(inputs.theirs, chunk.theirs);
-        piece.how = settled_kind(chunk.kind);
         ours_pass.passed(piece.ours.begin);
         base_pass.passed(piece.base.begin);
         theirs_pass.passed(piece.theirs.begin);
-        // Events told apart only by the lines around them, written alike
-        // everywhere (a stable chunk is so already: its bytes are not read).
-        if (piece.how != Settled::stable && written_alike(inputs, piece))
-            piece.how = Settled::stable;
-        // Both sides wrote the same bytes (their new events are numbered apart).
-        if (piece.how == Settled::conflict &&
-            bytes_in(inputs.ours, piece.ours) == bytes_in(inputs.theirs, piece.theirs))
-            piece.how = Settled::same;
-        // A side that wrote base's very bytes changed nothing there (its
-        // events were only aligned apart from base's).
-        if (piece.how == Settled::conflict) piece.how = one_side_changed(inputs, piece);
+        piece.how = settled_whole(inputs, piece);
         if (chunk.kind == ChunkKind::both && finer && piece.how == Settled::conflict) {
             std::optional<Settled> how =
                 FinerMerge(inputs, chunk, options, around).settle(piece.merged);
